The radial bar always spreads its values over the whole ring: 0 leaves 360 degrees empty and 1 leaves none. A gauge that keeps a gap when full, or shows a sliver when empty, cannot be made from content. Let the bar's material set the degrees left empty at each end through two optional float properties, `_Arc2AtZero` and `_Arc2AtOne`, limited to 0–360. Animated and immediate value changes should both follow them, and `_fillSpeed` should stay in degrees per second. Materials that set neither must draw exactly as today.

The mapping from value to angle is a single expression in `CalculateProgressAngle`: `(1.0f - _currentValue) * 360.0f`. Both ends are therefore fixed. A value of 0 leaves the whole ring empty, and a value of 1 closes it. Nothing that a content author can set alters either end, so a dial with a permanent gap, or a ring that keeps a small visible arc at zero, needs a code change today.

Callers cannot work around this cleanly by rescaling the value before they pass it in. To make a full bar stop at 90 empty degrees, a caller would have to pass 0.75 instead of 1, and `GetValue` returns `_currentValue`, so it would then report 0.75 as well. The stored value should keep its meaning, and only the angle computed from it should change. That makes `CalculateProgressAngle` the right place for the range.

The next question is where the two end angles live. The obvious choice is a pair of authored fields next to `_fillSpeed` in `Reflect`, but those would need new members in the class declaration. The material is also the better home on its own merits. It already carries `_Arc2`, and materials hold named float properties with a fallback for unset ones. The gap in a dial belongs to how the ring looks, and so do the other properties that describe the ring. Several bars that use one material asset then also get the same dial shape without repeating two numbers on each of them.

I name the properties `_Arc2AtZero` and `_Arc2AtOne`, because each one is simply the value that `_Arc2` takes at that end. They use the same unit and the same direction as `_Arc2`, namely degrees left empty, so an author does not have to convert between filled and empty degrees. The defaults are 360 and 0, which are the two ends of the present formula.

The new angle is `atOne + (1.0f - value) * (atZero - atOne)`. I choose this form over interpolating upwards from the angle at zero because of rounding. With the defaults it becomes 0 plus `(1 - value)` times 360, which is the same floating-point product as now. An existing material therefore gets the identical angle and not merely a close one, and this matters if anything compares the property exactly.

Take a value of 0.25. The present line gives 0.75 × 360 = 270 degrees empty, whatever else the material contains. With `_Arc2AtOne` at 90 and the other property unset, the new calculation gives 90 + 0.75 × 270 = 292.5. At a value of 1 the present line gives 0, a closed ring, while the new one gives 90, so a quarter of the ring stays open on a full bar.

The other end works the same way. With only `_Arc2AtZero` set to 345, a value of 0 leaves 345 degrees empty instead of 360, so an empty bar still shows a 15 degree arc. A value of 1 still gives 0. Since the bar's `Reset` is `SetValueImmediately(0)`, a reset bar returns to that sliver and does not vanish, which is what such a material asks for.

Authored numbers can be out of range, so I clamp each end to 0–360 when it is read. A negative angle or one above a full ring has no meaning as a number of empty degrees. I do not reorder the ends if `_Arc2AtZero` is smaller than `_Arc2AtOne`. The formula handles that case without special treatment and gives a ring that empties as the value rises, which is a reasonable thing to want from a countdown. If both ends are equal, the angle is constant.

`CalculateProgressAngle` may be called before `OnCreate` has fetched the material, or on a bar whose `_progressBar` is not set. In both cases there is no material to ask, so the helper returns the default range and the result is today's angle. Inside `OnCreate`, the call to `SetValueImmediately` already comes after the fetch. That order now matters for a second reason, because the range is read from the same material, so the comment there should say so.

The fill speed needs a decision. The existing comment defines `_fillSpeed` as degrees per second and works through 0.25 to 0.75 at a speed of 360: the property goes from 270 to 90, and those 180 degrees take 0.5 s. With `_Arc2AtOne` at 90 the same change runs from 292.5 to 157.5, which is 135 degrees and takes 0.375 s. I could scale the speed so that the time stays the same, but then `_fillSpeed` would no longer be what it is documented to be. I keep the unit, and the comment has to say that its example assumes the default range.

I read the range on each calculation and do not store it. There is no member to hold it, and a stored copy would go stale if code changed the material's properties at run time. The cost is two property reads per value change, not per frame of the tween, because the end angle is computed once when the tween is made. The property numbers are kept in function-local statics, the same way `Arc2PropertyIn` keeps its own. The private material is described as a copy of the asset's, so properties authored in the asset should reach it, though a test should confirm this through real content.

Tests should pin the default case first: with neither property set, values 0, 0.25 and 1 give exactly 360, 270 and 0. They should then cover each property alone, both together (300 and 60 give 180 at a value of 0.5), an end outside 0–360, and swapped ends. One test should run `SetValue` to completion and check that `_Arc2` ends on the same angle that `SetValueImmediately` writes for that value. Another should check that `GetValue` still returns the value passed in, unaffected by the range.

@@ -5,6 +5,12 @@
  * sequence bound to it, so value changes and visibility changes do not stop each other. OnCreate
  * must come first, since it fetches the material and records the resting position that both Show
  * and Hide start their sums from.
+ *
+ * The material may narrow the part of the ring that the values run over, with two optional float
+ * properties in the unit of "_Arc2" (degrees left empty):
+ *   "_Arc2AtZero"  the angle at value 0; 360 when unset, so an empty bar shows nothing.
+ *   "_Arc2AtOne"   the angle at value 1; 0 when unset, so a full bar is a closed ring.
+ * A dial that keeps a quarter of the ring open when full sets "_Arc2AtOne" to 90.
  */
 #include "hud/InGameRadialAbstractProgressBar.h"
 
@@ -20,6 +26,47 @@
 
 namespace TeskWorks {
 
+namespace {
+
+// The degrees of the whole ring, the most that can be left empty.
+constexpr float kWholeRing = 360.0f;
+
+// The degrees left empty at the two ends of the bar's values. `atZero` may be the smaller one:
+// the ring then empties while the value rises.
+struct ArcRange {
+    float atZero = kWholeRing;
+    float atOne = 0.0f;
+
+    float AngleFor(float value) const
+    {
+        // Counted from the end at 1, so that the default range gives exactly (1 - value) × 360,
+        // without a rounding difference.
+        return atOne + (1.0f - value) * (atZero - atOne);
+    }
+};
+
+// One end of the range, held to what a ring can leave empty.
+float ReadArcEnd(const engine::Material& material, int propertyId, float fallback)
+{
+    return engine::Math::Clamp(material.GetFloat(propertyId, fallback), 0.0f, kWholeRing);
+}
+
+// The range that the material asks for; an end it does not set, or both when there is no
+// material, keeps its default.
+ArcRange ReadArcRange(const engine::Material* material)
+{
+    static const int atZeroId = engine::Material::PropertyToId("_Arc2AtZero");
+    static const int atOneId = engine::Material::PropertyToId("_Arc2AtOne");
+    ArcRange range;
+    if (material != nullptr) {
+        range.atZero = ReadArcEnd(*material, atZeroId, range.atZero);
+        range.atOne = ReadArcEnd(*material, atOneId, range.atOne);
+    }
+    return range;
+}
+
+}  // namespace
+
 int InGameRadialAbstractProgressBar::Arc2PropertyIn()
 {
     // The name is looked up on the first call only; later calls return the stored number.
@@ -29,6 +76,8 @@
 
 void InGameRadialAbstractProgressBar::Reflect(engine::Fields& f)
 {
+    // The angles at values 0 and 1 are not fields of the bar: they are part of how the ring looks
+    // and are authored in its material, as "_Arc2AtZero" and "_Arc2AtOne".
     f("_progressBar", _progressBar)("_fillSpeed", _fillSpeed)("_moveUpAmount", _moveUpAmount)(
         "_scaleUpFactor", _scaleUpFactor)("_showDuration", _showDuration)("_hideAtStart", _hideAtStart)("_currentValue",
                                                                                                         _currentValue);
@@ -42,8 +91,8 @@
     if (engine::SpriteRenderer* bar = _progressBar.Get()) {
         _progressBarMaterial = engine::Ref<engine::Material>(&bar->OwnMaterial());
     }
-    // Comes after the material is fetched; before that, the call would store the value without
-    // drawing it.
+    // Comes after the material is fetched, because the material both gives the range of the angle
+    // and takes the result; before that, the call would store the value without drawing it.
     SetValueImmediately(_currentValue);
     if (_hideAtStart) {
         Hide(true);
@@ -54,8 +103,10 @@
 
 float InGameRadialAbstractProgressBar::CalculateProgressAngle() const
 {
-    // A value of 0.25 gives 0.75 × 360 = 270 degrees left empty; 1 gives 0, a closed ring.
-    return (1.0f - _currentValue) * 360.0f;
+    // With the default range, a value of 0.25 gives 0.75 × 360 = 270 degrees left empty; 1 gives
+    // 0, a closed ring. With "_Arc2AtOne" at 90, 0.25 gives 90 + 0.75 × 270 = 292.5 and 1 gives 90.
+    // The range is read anew each time, so a change to the material counts from the next call.
+    return ReadArcRange(_progressBarMaterial.Get()).AngleFor(_currentValue);
 }
 
 void InGameRadialAbstractProgressBar::SetValue(float value)
@@ -72,8 +123,10 @@
     }
     // Bound to the material: the tween ends with it (it lives as long as its renderer).
     const engine::Ref<engine::Material> target = _progressBarMaterial;
-    // The tween runs in degrees, so `_fillSpeed` is degrees per second. At 360, going from 0.25 to
-    // 0.75 turns the property from 270 to 90, and those 180 degrees take 0.5 s.
+    // The tween runs in degrees, so `_fillSpeed` is degrees per second. At 360 and with the default
+    // range, going from 0.25 to 0.75 turns the property from 270 to 90, and those 180 degrees take
+    // 0.5 s. A narrower range has fewer degrees to cover and is crossed sooner: with "_Arc2AtOne"
+    // at 90 the same step goes from 292.5 to 157.5, which takes 0.375 s.
     engine::Tweens::To<float>([target] { return target ? target->GetFloat(Arc2PropertyIn()) : 0.0f; },
                               [target](float arc) {
                                   if (target) target->SetFloat(Arc2PropertyIn(), arc);
